The quality subcommand prints every frame of every segment, so looking at one stretch of a long recording means filtering the table by hand. It should accept the usual range options (--from/--to, --from-sample/--to-sample) and list only frames lying wholly inside the range, leaving out segments with none.

Segment and frame numbers must stay those of the full listing. With a range, text and JSON should state it and how many segments it reaches, and a partly listed segment's text summary should say how many frames are in range. A bad range is a usage error. Without range options, output stays as it is.

Today runQuality knows two options: --format with a value and --cache as a bare flag. parseArguments treats any other word starting with "--" as an error, so `quality a.wav --from 0.8` ends in usageError. Both output paths then walk the whole table. printSegment loops k from 0 to s.frameCount, and qualityOutput does the same inside a loop over all segments. The only way to look at one stretch is to filter the result by its time columns afterwards.

The program already has the parts for this. The argument parser offers withRangeOptions, rangeOptionNames and readRange, which are meant to behave the same on every subcommand that takes a range. The frame timing header offers frameInRange, which decides whether a frame lies wholly inside a stretch. The subcommand is missing the connection between them, so I should not invent option names or a second rule for what counts as inside.

The first design question is where to filter. I could put a frameInRange test in both loops, but then the text and the structured rows would each carry their own copy of the rule. They would also each have to decide what to do with a segment that has no frame left. Instead I choose the frames once, in chooseFrames, which returns a list of ChosenSegment values, each holding a table index and the frame numbers to print. Both outputs then walk that list and cannot disagree.

Another option is to cut the samples to the range and analyse only those. I reject it because the segments would change: a vowel cut by the range would get a different start, length and frame count, and so different measures. A user who narrows the view expects the same figures as in the full listing, only fewer of them. It would also be a poor fit for --cache, whose file holds the results for the whole recording. So the analysis stays whole and only the listing narrows.

For the same reason, numbering has to follow the table and not the filtered list. ChosenSegment keeps the index in the table, and both outputs print that index plus one, with k + 1 for the frame. If the range starts at the third segment, it is still printed as segment 3, and a row can be compared directly with the same row of a full run.

The output without a range must stay exactly as it is. readRange gives the whole recording by default, so I could always call it and always filter. That would rest on every frame ending inside the recording, which is probably true but is not something this code should have to prove. It would also drop a segment with no frames, whose summary line is printed today. So the range is a std::optional that is filled only when rangeGiven finds one of the range options. When it is empty, chooseFrames keeps every segment and every frame.

The range's end is excluded, and FrameSpan's end is one past the last sample, so the two conventions fit. frameInRange accepts a frame whose end equals the range's last value, and no adjustment by one is needed. I pass kRate to readRange because the seconds this subcommand prints are sample counts divided by kRate. A time typed after --from therefore means the same as a time in the table, and 44100 Hz is the only rate these recordings have anyway.

Take a recording of 132300 samples, which is 3 s, with two segments. The first starts at 22050, has length 44100 and three frames; the second starts at 88200, has length 22050 and one frame. Three frames give a span of 333 ms, or 14685.3 samples, so the first segment's frames cover 0.500 to 0.833, 0.833 to 1.166 and 1.166 to 1.499 s. With `--from 0.8 --to 1.5`, the present code refuses the command line. Under the new code the range is samples 35280 to 66150. Frame 1 starts at 22050 and is left out, while frames 2 and 3 are kept, since the last one ends at 66105.9. The second segment starts at 88200 and is left out.

The text for that input starts with `segments: 2`, followed by `range: 0.800 s to 1.500 s, segments in range: 1`. The summary of segment 1 ends in `3 frames, 2 in range`, because its start, length and frame total still describe the whole segment, and rows numbered 2 and 3 follow. The addition to the summary appears only when fewer frames are listed than the segment has, so a segment wholly inside the range keeps its usual line. In JSON the field segments stays 2, and range_from, range_to and segments_in_range are added. I avoid plain from and to as field names because columns with those names exist already, and JSON puts the units of fields and columns in one object. CSV prints only the table, so there the range shows just as fewer rows.

A valid range can fall between segments. With `--from 1.6 --to 1.9` on the same recording, the text gives the segment count and `segments in range: 0`, the structured table has no rows, and the status is kExitOk. I do not make this an error, because the file is good and the request is well formed; silence in that stretch is an answer.

A malformed range is different. readRange reports a number it cannot read, seconds mixed with samples, or a start at or after the end, and I pass that message to usageError like the other option mistakes. The check needs the recording's sample count, so it can only come after segmentsOfFile. A mistyped range therefore costs an analysis before it is refused. I accept that, since checking earlier would mean reading the file a second time or splitting the shared helper. An end past the recording is simply cut to it.

One boundary deserves care. Frame edges may fall between samples, while the range holds whole samples. In the example, frame 1 ends at 36735.3, so `--to 0.833` probably gives 36735 and leaves that frame out, although the table prints 0.833 as its end; `--to 0.834` takes it in. I keep the strict rule, because a tolerance here would make this subcommand disagree with frameInRange, and with --to-sample it would admit a frame that really does pass the requested end.

Tests should pin four things: output without range options is unchanged in all three formats; a range that cuts a segment lists the right frames under their full-listing numbers, with the same frames in text and JSON; a range between segments gives no rows and status 0; and an inverted range gives status 2. The subcommand's own help text and the shell completion probably name its options elsewhere, so it still has to be checked whether they need the range options too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/output_format.h"
 #include "cli/quality_analysis.h"
 #include "cli/sound_file_option.h"
+#include "core/sample_buffer.h"
 #include "quality/frame_timing.h"
 
 namespace sonarel::cli {
@@ -24,15 +27,51 @@
   return text;
 }
 
-// Text output for one segment: a summary line, a column header, then one row per frame with its
-// time span and seven measures. `index` is the number shown, starting at 1.
-void printSegment(std::ostream& out, int index, const quality::SegmentResult& s) {
+// A segment to print and which of its frames; both count from 0, as in the table.
+struct ChosenSegment {
+  int index = 0;
+  std::vector<int> frames;
+};
+
+// Whether the command line has any of the options that choose a range.
+bool rangeGiven(const Arguments& args) {
+  for (const std::string& name : rangeOptionNames())
+    if (args.option(name)) return true;
+  return false;
+}
+
+// Without a range, every frame of every segment. With one, the frames wholly inside it, and only
+// the segments that have such a frame.
+std::vector<ChosenSegment> chooseFrames(const quality::SegmentTable& table,
+                                        const std::optional<core::SampleRange>& range) {
+  std::vector<ChosenSegment> chosen;
+  for (int i = 0; i < table.segmentCount(); ++i) {
+    const quality::SegmentResult& s = table.segments[i];
+    ChosenSegment segment{i, {}};
+    for (int k = 0; k < s.frameCount; ++k) {
+      // Range and frame both exclude their end, so the two ends compare directly.
+      if (!range || quality::frameInRange(s, k, range->first, range->last))
+        segment.frames.push_back(k);
+    }
+    if (!range || !segment.frames.empty()) chosen.push_back(segment);
+  }
+  return chosen;
+}
+
+// Text output for one segment: a summary line, a column header, then one row per chosen frame
+// with its time span and seven measures. The summary describes the whole segment, and says how
+// many frames are in range when that is not all of them.
+void printSegment(std::ostream& out, const ChosenSegment& chosen,
+                  const quality::SegmentResult& s) {
   using quality::Measure;
-  out << line("segment %d: start %d (%.3f s), length %d (%.3f s), %d frames\n", index, s.start,
-              s.start / kRate, s.length, s.length / kRate, s.frameCount);
+  const int shown = static_cast<int>(chosen.frames.size());
+  out << line("segment %d: start %d (%.3f s), length %d (%.3f s), %d frames", chosen.index + 1,
+              s.start, s.start / kRate, s.length, s.length / kRate, s.frameCount);
+  if (shown < s.frameCount) out << line(", %d in range", shown);
+  out << "\n";
   out << "  frame   from (s)     to (s)  jitter (%)  shimmer (%)  F0 (Hz)    GNE  correlation"
          "  irregularity  noise\n";
-  for (int k = 0; k < s.frameCount; ++k) {
+  for (const int k : chosen.frames) {
     // The frame's first and end samples come from frameSpan and are shown in seconds.
     const quality::FrameSpan span = quality::frameSpan(s, k);
     out << line("  %5d %10.3f %10.3f %11.3f %12.3f %8.2f %6.3f %12.4f %13.3f %6.3f\n", k + 1,
@@ -43,12 +82,19 @@
   }
 }
 
-// Every frame of every segment as one row.
-Output qualityOutput(const std::string& path, const quality::SegmentTable& table) {
+// Every chosen frame as one row. "segments" counts the whole recording, with a range or without.
+Output qualityOutput(const std::string& path, const quality::SegmentTable& table,
+                     const std::vector<ChosenSegment>& chosen,
+                     const std::optional<core::SampleRange>& range) {
   using quality::Measure;
   Output output("quality");
   output.field("file", "", Value::text(path))
       .field("segments", "", Value::integer(table.segmentCount()));
+  if (range) {
+    output.field("range_from", "s", Value::number(range->first / kRate, 6))
+        .field("range_to", "s", Value::number(range->last / kRate, 6))
+        .field("segments_in_range", "", Value::integer(static_cast<long long>(chosen.size())));
+  }
   // There are thirteen columns, and each row below gives its values in exactly this order, so a
   // change to one list must be matched in the other.
   output.columns({{"segment", ""},
@@ -64,13 +110,14 @@
                   {"correlation", ""},
                   {"irregularity", ""},
                   {"noise", ""}});
-  for (int i = 0; i < table.segmentCount(); ++i) {
-    const quality::SegmentResult& s = table.segments[i];
-    for (int k = 0; k < s.frameCount; ++k) {
+  for (const ChosenSegment& segment : chosen) {
+    const quality::SegmentResult& s = table.segments[segment.index];
+    for (const int k : segment.frames) {
       const quality::FrameSpan span = quality::frameSpan(s, k);
-      // Segments and frames are numbered from 1. Times keep six decimals, and each measure keeps
-      // the same number of decimals as the text table prints.
-      output.row({Value::integer(i + 1), Value::number(s.start / kRate, 6),
+      // Segments and frames are numbered from 1 over the whole recording, whatever the range.
+      // Times keep six decimals, and each measure keeps the same number of decimals as the text
+      // table prints.
+      output.row({Value::integer(segment.index + 1), Value::number(s.start / kRate, 6),
                   Value::number(s.length / kRate, 6), Value::integer(k + 1),
                   Value::number(span.first / kRate, 6), Value::number(span.end / kRate, 6),
                   Value::number(s.value(Measure::Jitter, k), 3),
@@ -88,9 +135,9 @@
 }  // namespace
 
 int runQuality(const std::vector<std::string>& words, Streams streams) {
-  // --format takes a value, and --cache is only checked for presence. Exactly one positional FILE
-  // is required.
-  const Arguments args = parseArguments(words, {"--format"}, {"--cache"});
+  // --format and the range options take a value, and --cache is only checked for presence. Exactly
+  // one positional FILE is required.
+  const Arguments args = parseArguments(words, withRangeOptions({"--format"}), {"--cache"});
   if (!args.error.empty() || args.positional.size() != 1) {
     return usageError(streams, args.error.empty() ? "quality takes one FILE" : args.error);
   }
@@ -105,15 +152,28 @@
           segmentsOfFile(args.positional[0], args.has("--cache"), recording, table, streams)) {
     return *status;
   }
+  // The range can only be checked against the opened recording. It is read at kRate, so that its
+  // seconds are the seconds printed here.
+  std::optional<core::SampleRange> range;
+  if (rangeGiven(args)) {
+    const RangeChoice choice = readRange(args, recording.count(), kRate);
+    if (!choice.error.empty()) return usageError(streams, choice.error);
+    range = choice.range;
+  }
+  const std::vector<ChosenSegment> chosen = chooseFrames(table, range);
   // Every format other than text goes through the structured Output; text is written directly
   // below.
   if (*format != OutputFormat::Text) {
-    writeOutput(streams.out, *format, qualityOutput(args.positional[0], table));
+    writeOutput(streams.out, *format, qualityOutput(args.positional[0], table, chosen, range));
     return kExitOk;
   }
   streams.out << "segments: " << table.segmentCount() << "\n";
-  for (int i = 0; i < table.segmentCount(); ++i)
-    printSegment(streams.out, i + 1, table.segments[i]);
+  if (range) {
+    streams.out << line("range: %.3f s to %.3f s, segments in range: %d\n", range->first / kRate,
+                        range->last / kRate, static_cast<int>(chosen.size()));
+  }
+  for (const ChosenSegment& segment : chosen)
+    printSegment(streams.out, segment, table.segments[segment.index]);
   return kExitOk;
 }
 
